In the "Editar Satélites ..." window, a satellite in the list can be opened for editing only with a mouse double click, so an operator working by keyboard can choose a row but do nothing with it. With the list focused, Enter (main or keypad) should open the current satellite for editing with the cursor in its name, and Supr should ask to delete it, as the "Eliminar" button does. After that question the edit frame should be closed and the list should stay at the same position. Neither key should disturb an edit already open. A tooltip on the list should mention these actions.

The constructor connects List1 through one signal, itemDoubleClicked, which runs List1_DblClick. A double click comes from the mouse, so the keyboard has no equivalent. The operator can reach the list and move the current row with the arrows, but Enter starts no edit there. The "Eliminar" button is no help either, because it belongs to the edit frame, and that frame has to be opened first.

The simplest idea is to connect itemActivated to the same slot, since Qt emits that signal for Enter. Depending on the platform style, Qt also emits it for a double click, or even for a single one. A double click could then run List1_DblClick twice, and on a single-click style one click would open the frame. It also does nothing for Supr. I prefer to leave the mouse connection as it is and give the keys their own route.

For that route there are two candidates. InstalaVistaPreviaTeclas shows the window each key before its focused control, so its handler would have to work out whether List1 has the focus and let everything else through, including Supr in the text boxes. A QShortcut owned by List1 with the context Qt::WidgetShortcut already means "only while this widget has the focus". I take QShortcut, because Supr typed in a name or frequency box then keeps its normal meaning without any test of mine.

The main Enter key and the keypad one are different key codes in Qt, Key_Return and Key_Enter, so both need a shortcut. I also turn auto-repeat off. Otherwise an Enter held down to dismiss the delete question could carry on into the list and open the edit frame straight away.

The edit frame covers the list, and a double click may well leave the focus on List1 behind it. Enter at that moment would load the row again and discard whatever has been typed, and Supr could act on a different satellite from the one in the frame. So abreFilaActual does nothing unless Frame3 is hidden. It also returns false when there is no current item, which covers an empty list. For the Enter key, the focus then goes to Text2, because leaving it on a covered list would strand the keyboard operator again. I do that in the shortcut and not in List1_DblClick, so the mouse path keeps the focus behaviour it has.

For Supr I reuse Command4_Click, the slot of the "Eliminar" button, so there is one question and one way of writing the file. That slot probably works on the satellite the edit frame was opened on, as the comment on Label2 suggests, so eliminaFilaActual opens the frame first and then calls it. If the operator answers No, the slot probably leaves the frame open, which is right for the button but wrong for a key pressed on the list. The helper therefore hides Frame3 afterwards in every case. Hiding it a second time after a successful deletion is harmless.

The position needs care too. A successful deletion probably reloads List1 from the file, and clearing a list loses its current row. I keep the row number before asking and set it again afterwards, limited to the last row. Take three rows with row 1 current. Today Supr on the list deletes nothing. With the shortcut and the answer Sí, two rows remain, qMin(1, 1) gives 1, and the satellite that was in row 2 is now current. With row 2 current, qMin(2, 1) gives 1, the new last row. When the only satellite is deleted, qMin(0, -1) gives -1, which setCurrentRow takes as no current row. After No, nothing was removed and the same row is set again.

The helpers can be free functions in the anonymous namespace, because the widgets and slots they use are public in Form11. That matters because the class declaration stays as it is, and tests already call List1_DblClick and Command4_Click directly and must find them unchanged. The keys are invisible in the window, so I put a short tooltip on List1 naming the double click, Enter and Supr. It takes no space in a window of fixed size.

One comment becomes false: closeEvent says that ItemEditado returns null until a new double click opens the frame. Enter and Supr open it as well, so the comment should speak of opening the frame from the list. The header comment at the top should mention the keys too, since it summarises how the dialog is used.

A test should show the dialog, focus List1, pick a row and send Key_Return, then check that Frame3 is shown, Text2 holds that row's name and Text2 has the focus. The same should hold for Key_Enter. For Key_Delete it should answer No and find the list intact, Frame3 hidden and the row unchanged, then answer Sí and find the next satellite current. A last case should open an edit, change Text2, return the focus to List1 and check that neither key alters the text or asks anything.

@@ -5,7 +5,8 @@
  * fills List1 from the file, sorted by name. "Agregar" appends a line to the file as read, while
  * "Aceptar" and "Eliminar" change List1 and then write all of it back. After each write the main
  * window reloads its satellites through form1()->CargaSatelites(). Form_Load must run before the
- * dialog is used, and cargado_ tells the caller whether a load is still current.
+ * dialog is used, and cargado_ tells the caller whether a load is still current. List1 also works
+ * by keyboard: Enter opens the edit frame on its current row and Supr asks to delete that row.
  */
 #include "main/form11.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QShortcut>
+
+#include <functional>
 
 // ---- the satellite list file --------------------------------------------------
 
@@ -245,6 +249,42 @@
         return c.toUpper();
     return QChar();
 }
+// Runs `f` when `tecla` is pressed while `cuadro` itself holds the focus; the boxes and buttons of
+// the window keep that key for themselves.
+void atajo(QListWidget *cuadro, Qt::Key tecla, const std::function<void()> &f)
+{
+    auto *s = new QShortcut(QKeySequence(tecla), cuadro);
+    s->setContext(Qt::WidgetShortcut);
+    // A key still held down after it closed a message box must not act on the list.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, cuadro, f);
+}
+// Opens the edit frame on the current row, as a double click on it does. False when there is no
+// current row or an edit is already open.
+bool abreFilaActual(Form11 *f)
+{
+    QListWidgetItem *item = f->List1->currentItem();
+    // The list can hold the focus while the edit frame covers it. Loading a row again would then
+    // discard what has been typed in the frame.
+    if (!item || !f->Frame3->isHidden())
+        return false;
+    f->List1_DblClick(item);
+    return true;
+}
+// Asks to delete the current row through the "Eliminar" button's own code, which works on the
+// satellite that the edit frame was opened on.
+void eliminaFilaActual(Form11 *f)
+{
+    const int fila = f->List1->currentRow();
+    if (!abreFilaActual(f))
+        return;
+    f->Command4_Click();
+    // The frame was opened only for the question, so it closes whatever the answer was.
+    f->Frame3->hide();
+    // After a deletion this row holds the next satellite, or the list ends just before it. An
+    // emptied list gives -1, no current row.
+    f->List1->setCurrentRow(qMin(fila, f->List1->count() - 1));
+}
 } // namespace
 
 Form11 *form11() { return FormularioUnico(instancia); }
@@ -264,6 +304,7 @@
     Ubica(Frame2, 240, 120, 4575, 2775);
     List1 = Crea<QListWidget>(Frame2, "List1");
     Ubica(List1, 120, 300, 4335, 2355);
+    List1->setToolTip(QStringLiteral("Doble clic o Enter: editar. Supr: eliminar."));
     // Label2 is never shown: it holds, as text, the row of the item that the edit frame was opened
     // on.
     Label2 = Crea<QLabel>(Frame2, "Label2");
@@ -332,6 +373,14 @@
     connect(Command3, &QPushButton::clicked, this, &Form11::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form11::Command4_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &Form11::List1_DblClick);
+    // Key_Return is the main Enter key and Key_Enter the keypad's. The focus goes to the name,
+    // because the edit frame covers the list.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        atajo(List1, tecla, [this] {
+            if (abreFilaActual(this))
+                Text2->setFocus();
+        });
+    atajo(List1, Qt::Key_Delete, [this] { eliminaFilaActual(this); });
 }
 
 void Form11::AgregaOrdenado(const QString &item)
@@ -680,7 +729,8 @@
 {
     // Closed through the title bar: the next opening loads the list afresh.
     cargado_ = false;
-    // With Frame3 hidden, ItemEditado returns null until a new double click opens the frame.
+    // With Frame3 hidden, ItemEditado returns null until the frame is opened again from the list,
+    // by a double click or by a key.
     Frame3->hide();
     QDialog::closeEvent(e);
 }
